The stand-in puts the finished blurred picture in place of the exchange file in one step, so a hand-shake test cannot catch a designer that reads the file before "Num" is 0. Let a test set BLUR_STAND_IN_SAVE_PAUSE to a number of milliseconds for which the save stops halfway, with an incomplete picture in the exchange file. Without it, saving stays as it is.

When the blur tool returns status 0, the stand-in removes the exchange file and renames the finished output over it. A reader therefore finds the old picture, briefly no file, or the complete blurred picture, but never a partly written one. The hand-shake is meant to tell the designer through "Num" := 0 when the file is ready. A designer that reacts to a change of the file instead would probably still pass against this stand-in, because the first changed content it can read is already complete.

BLUR_STAND_IN_LINGER does not help here, since it only delays the exit after "Num" := 0. I need a delay inside the save itself. A further BLUR_STAND_IN_MODE value would also work, but the blur and the accepted file endings stay the same and only the way of writing back differs. A separate variable in milliseconds, read like the linger time, fits that better. A sleep between the remove and the rename would be simpler, but it would only show a missing file, which is easier to notice than a broken picture.

I move the replacement into a helper, putBack, which takes the pause. With a pause of 0 it still does the remove and the rename, in that order. Otherwise it reads the output, opens the exchange file for writing, which truncates it, writes the first half and flushes it. The flush matters, because without it the bytes could stay in QFile's buffer during the sleep. Then it sleeps, writes and flushes the rest, and removes the output file, so that a completed save leaves no extra file behind, just as the rename does.

Take an output of 3055 bytes and a pause of 500. Under the present code the exchange file goes from the old picture to all 3055 bytes with one rename. With the pause it holds the first 1527 bytes for at least 500 milliseconds, and then the remaining 1528 follow. If the variable is unset or is not a number, toULong gives 0 and the rename is used. If the output cannot be opened, or a write falls short, putBack returns false, and the existing message and return value 1 apply as they do for a failed rename. If the blur itself fails, nothing is written back and the pause has no effect.

A test should set a pause clearly longer than the designer's polling interval and check that the designer ends up with the complete blurred picture, not the old or a broken one. If a test kills the stand-in during the pause, the exchange file stays cut off and the output file remains beside it, so that test has to clean up both. The header comment needs an entry for the new variable, because that is where test authors look up the settings.

@@ -7,6 +7,9 @@
 //                        ".jpg" or "jpeg" file, and only what it could blur), "lose" (deletes the file,
 //                        then "Num" := 0),
 //                        "crash" (ends at once, "Num" left as it is), "wait" (waits to be killed)
+//   BLUR_STAND_IN_SAVE_PAUSE
+//                        milliseconds to stop halfway through writing the blurred picture back, with
+//                        only its first half in the file; unset or 0 replaces the file in one step
 //   BLUR_STAND_IN_LINGER milliseconds to stay alive after "Num" := 0, as a window closing slowly
 //   BLUR_STAND_IN_LOG    a file each start appends its argument to
 //   ZASTREL_PROGRAM      the blur tool, run as `zastrel --blur 6 <in> <out>`
@@ -22,6 +25,29 @@
 namespace {
 QString setting(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// Puts the blurred picture in the place of the exchange file: by renaming it, or, with a pause, by
+// writing it into the exchange file in two halves, so that a reader in between gets a broken picture.
+bool putBack(const QString& output, const QString& exchange, unsigned long pause) {
+    if (pause == 0)
+        return QFile::remove(exchange) && QFile::rename(output, exchange);
+    QFile source(output);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray picture = source.readAll();
+    source.close();
+    QFile target(exchange);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    const auto half = picture.size() / 2;
+    if (target.write(picture.left(half)) != half || !target.flush())
+        return false;
+    QThread::msleep(pause);
+    if (target.write(picture.mid(half)) != picture.size() - half || !target.flush())
+        return false;
+    target.close();
+    return QFile::remove(output);
 }
 
 void signalClosed() {
@@ -63,7 +89,8 @@
         const QString output = exchange + (bitmap ? QStringLiteral(".out.bmp") : QStringLiteral(".out.jpg"));
         const int status = QProcess::execute(
             setting("ZASTREL_PROGRAM"), {QStringLiteral("--blur"), QStringLiteral("6"), exchange, output});
-        if (status == 0 && (!QFile::remove(exchange) || !QFile::rename(output, exchange))) {
+        const unsigned long pause = setting("BLUR_STAND_IN_SAVE_PAUSE").toULong();
+        if (status == 0 && !putBack(output, exchange, pause)) {
             std::fprintf(stderr, "blur_stand_in: the blurred picture cannot replace the exchange file\n");
             return 1;
         }
